The BlockingPool tests never check which thread a completion callback runs on, though callers are promised one: the job's own thread once the job has run, or the submitting thread when the job is refused. Cover jobs that return, jobs that throw and jobs refused after shutdown.

BlockingPool's header promises that a completion callback runs on the job's thread after the job ran, and on the submitting thread when the job is refused. Callers may rely on that, for instance to touch thread-local data or to skip a lock. The refusal test, however, only stores the failure in its callback and then checks `ran` and the text from `describe()`. If `submit` handed the cancellation to some other thread and waited for it, those checks would still pass, because no thread id is recorded.

For jobs that run, I want a test of its own that makes one pass with a job that returns and one with a job that throws. The two outcomes probably take different paths inside the pool, so covering only one would leave the other open. The job stores its thread id in `ran_on`, the callback delivers its own id through a promise, and the test compares the two. Comparing the callback's id only with the test thread's would be weaker, since a callback passed to a second pool thread would satisfy it. I give the pool a cap of two so that a second thread is at least allowed.

Lifetime and ordering need some care. The test can wake and finish a pass while `set_value` is still returning on the pool thread, so the callback holds the promise through a `shared_ptr`. `ran_on` can stay a plain local captured by reference, because the job writes it before the callback runs and the test reads it only after the future is ready.

For a refused job the existing test is the right place, since it already calls `submit` after `shutdown`. The callback there also stores its thread id in `called_on`, which must equal the test thread's id. A default-constructed `std::thread::id` represents no thread, so a callback that never ran fails this check too. If another thread delivered the cancellation before `submit` returned, the present checks would accept it, while the new comparison would fail.

@@ -153,6 +153,24 @@
   EXPECT_EQ(b->kind, JobFailure::Kind::kPanicked);
   EXPECT_FALSE(b->message);
   EXPECT_FALSE(third.get_future().get());
+}
+
+// The callback runs on the thread that ran the job, whether the job returned or threw.
+TEST(BlockingPool, CallsBackOnTheThreadThatRanTheJob) {
+  BlockingPool pool(2);
+  for (const bool throws : {false, true}) {
+    std::thread::id ran_on;
+    // Shared so that the callback's copy outlives this round while set_value returns.
+    auto called_on = std::make_shared<std::promise<std::thread::id>>();
+    pool.submit(
+        [&] {
+          ran_on = std::this_thread::get_id();
+          if (throws) throw std::runtime_error("boom");
+        },
+        [called_on](std::optional<JobFailure>) { called_on->set_value(std::this_thread::get_id()); });
+    const std::thread::id callback_thread = called_on->get_future().get();
+    EXPECT_EQ(callback_thread, ran_on) << throws;
+  }
 }
 
 // One thread: the first job is running when shutdown starts, and the second is queued. shutdown is
@@ -193,7 +211,13 @@
   pool.shutdown();
   std::optional<JobFailure> failure;
   bool ran = false;
-  const uint64_t id = pool.submit([&] { ran = true; }, [&](std::optional<JobFailure> f) { failure = f; });
+  std::thread::id called_on;
+  const uint64_t id = pool.submit([&] { ran = true; }, [&](std::optional<JobFailure> f) {
+    failure = f;
+    called_on = std::this_thread::get_id();
+  });
+  // A refusal is reported on the submitting thread.
+  EXPECT_EQ(called_on, std::this_thread::get_id());
   EXPECT_FALSE(ran);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->describe(), "task " + std::to_string(id) + " was cancelled");
